Every number written with an exponent is copied into a string and converted to a double, only to learn whether it overflows, even when it is as plain as 1.5e-7. Each delivered action goes through this check, so that work should be spent only where the answer is in doubt. Let the scanner decide from the digits and the exponent whether a number fits a double, and convert only numbers too close to the limit to settle that way. Which numbers are accepted and which are refused must stay exactly as today, including zeros with huge exponents and very long exponents.

The number reader has one question to answer beyond syntax: does the value overflow a double? Its comment says that the board's parser refuses such a number, so the scanner has to refuse it too. Today there is one shortcut. A number without an exponent and with fewer than 300 digits before the point is accepted at once. Everything else, so every number with an exponent, is copied into a `std::string` and handed to `cDouble`, and only `std::isfinite` looks at the result.

That is a lot of work for a yes or no answer. The header promises one pass over the text with no tree, because every delivered action goes through this function, and `redis_link.cpp` calls it on the event data. Small reals are often printed with an exponent, so a payload with many of them probably pays for a conversion per value. A longer token may also need a heap allocation for the copy, depending on the library's small-string buffer.

The answer mostly follows from where the first nonzero digit stands. If the whole part has n digits and does not start with zero, the value is at least 10^(n-1) and under 10^n. An exponent shifts both bounds by its own value. For a number such as 0.05, the zeros after the point shift the bounds down: one such zero puts the value under 10^-1 and at least at 10^-2. So one integer, `power`, describes any nonzero number to within a factor of ten.

The largest double lies between 10^308 and 10^309, and `std::numeric_limits<double>::max_exponent10` is 308. I therefore define `kEdgePower` as that plus one, which is 309. A `power` below 309 means that the value is under 10^308 and certainly finite. A `power` above 309 means that the value is at least 10^309 and certainly overflows. Only a `power` of exactly 309 leaves doubt, and there I keep the existing conversion, so its rounding at the limit still decides.

Take 1.5e-7. Today `whole` is 1 but `exponent` is true, so the token is copied, converted and found finite, and the number is accepted. With the new lines `power` starts at 1, the exponent brings it to -6, and the number is accepted without a copy. Take 1e400 next. Today the conversion gives infinity and the number is refused. With the new lines `power` is 401, which is above 309, so it is refused directly. By contrast, 1.7e308 and 1.8e308 both have a `power` of 309 and still go through `cDouble`, which accepts the first and refuses the second.

Zero needs separate care, because it has no first nonzero digit. The token 0e999 is a valid number with the value zero, and the conversion accepts it today. Judged by the exponent alone it would look far too large. I keep a `zero` flag that is set when the whole part is 0 and cleared when the fraction holds a nonzero digit. If it is still set at the end, the number is accepted whatever the exponent says.

The exponent can also be longer than any integer type holds, because the grammar puts no limit on its digits. I read it into an `int64_t` and stop accumulating once it reaches `kExponentCap`, which is 10^15. The value then stays below 10^16, so it cannot overflow the type. A modest cap such as 1000 would be wrong: a fraction with thousands of leading zeros can cancel an exponent of the same size. No text in memory comes near 10^15 digits, so a capped exponent always decides the outcome correctly. For the same reason `digits` now returns `int64_t` instead of narrowing the pointer difference to `int`.

I considered simply widening the shortcut, for example by accepting exponents of at most two digits when the whole part is short. That would cover most real data, but it leaves another arbitrary threshold beside the 300 and still converts values such as 1e-300. `std::from_chars` would avoid the copy, but it reports overflow and underflow with the same error code, and today underflow is accepted because the result is finite. I would have to tell the two apart from the digits anyway.

The syntax checks keep their meaning. A point without digits after it is refused, and so is an exponent without digits, with or without a sign. The sign of the exponent now has to be remembered, whereas today it is only skipped. The sign of the number itself does not matter to `power`, since a negative value overflows at the same magnitude.

Tests should pin the agreement with today's results around the limit: 1.7e308 accepted, 1.8e308 refused, and the same pair with a minus sign. They should also cover 0e999 and 0.000e999, an exponent of several dozen digits with either sign, and 0.001e311, which equals 10^308 and must be accepted. A whole part of 309 digits without an exponent is worth a case on each side of the limit, because the former 300-digit shortcut gives way to the same rule. Malformed tokens such as 1e, 1e+ and 1.e5 must still be refused.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "model/json_limits.h"
 
@@ -50,6 +51,13 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
+
+// Numbers under 10^(kEdgePower - 1) are finite as doubles for certain, and those of at least
+// 10^kEdgePower overflow for certain; only the ones between need converting.
+constexpr int64_t kEdgePower = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Where reading an exponent stops: far more than the digits any text could hold to offset it.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
 
 // A strict JSON reader (RFC 8259, as the board's parser takes it) that keeps only the author.
 class AuthorScanner {
@@ -299,38 +307,59 @@
     return false;
   }
 
-  int digits() {
+  int64_t digits() {
     const char* from = p_;
     while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-    return static_cast<int>(p_ - from);
-  }
-
-  // The board's parser refuses a number whose value overflows a double.
+    return p_ - from;
+  }
+
+  // The digits of an exponent, after its sign; the value stops growing at kExponentCap.
+  bool exponentDigits(int64_t& exponent) {
+    const char* from = p_;
+    if (digits() == 0) return false;
+    exponent = 0;
+    for (; from < p_ && exponent < kExponentCap; ++from) exponent = exponent * 10 + (*from - '0');
+    return true;
+  }
+
+  // The board's parser refuses a number whose value overflows a double. The place of the first
+  // nonzero digit settles that, except right at the limit.
   bool number() {
     const char* from = p_;
     if (p_ < end_ && *p_ == '-') ++p_;
     if (p_ == end_) return false;
-    int whole = 0;
+    // Unless it is zero, the number is at least 10^(power - 1) and under 10^power.
+    int64_t power = 0;
+    bool zero = false;
     if (*p_ == '0') {
       ++p_;
+      zero = true;
     } else if (*p_ >= '1' && *p_ <= '9') {
-      whole = digits();
+      power = digits();
     } else {
       return false;
     }
     if (p_ < end_ && *p_ == '.') {
       ++p_;
+      const char* fraction = p_;
       if (digits() == 0) return false;
-    }
-    bool exponent = false;
+      if (zero) {
+        const char* lead = fraction;
+        while (lead < p_ && *lead == '0') ++lead;
+        zero = lead == p_;
+        power = fraction - lead;
+      }
+    }
     if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
-      exponent = true;
-      ++p_;
-      if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (digits() == 0) return false;
-    }
-    // Under 10^300 without an exponent: finite for certain, and by far the common case.
-    if (!exponent && whole < 300) return true;
+      ++p_;
+      const bool negative = p_ < end_ && *p_ == '-';
+      if (negative || (p_ < end_ && *p_ == '+')) ++p_;
+      int64_t exponent = 0;
+      if (!exponentDigits(exponent)) return false;
+      power += negative ? -exponent : exponent;
+    }
+    if (zero || power < kEdgePower) return true;
+    if (power > kEdgePower) return false;
     return std::isfinite(cDouble(std::string(from, p_)));
   }
 
